In the rebuild dialog tests, the break-off test and the refused-open test each spell out the same check: click CLOSE, confirm that the dialog ended, compare its result. State that check once, so that these two tests show only the result they expect and cannot drift apart.

Both tests finish the dialog the same way. Each clicks `IDC_REBUILD_CLOSE`, declares a local `result` set to 0, calls `Ended` inside `EXPECT_TRUE` to fill it, and compares it with a constant. Only the constant differs: `kRebuildBroken` when a running rebuild is broken off, `kRebuildFinished` when the open was refused. The out-parameter handling hides that one difference, and a later change to how the end is checked would have to be made twice.

I put the sequence into `ExpectCloseEndsWith` on the fixture that owns `dlg`, next to `StartEnabled`. It takes the expected result as `intptr_t`, the type `Ended` writes, so the `int` constants widen without a cast. Returning the result from a helper would be the alternative, but each test would then still need its own comparison, and a dialog that had not ended would have to be signalled through some special value. Keeping both expectations together avoids that. The click belongs in the helper too, because in both tests it comes directly before the check.

What surrounds the check stays in the tests, since it is specific to them. The break-off test still sets `answers_` to `IDYES` before the click and calls `host.Release()` after it. The refused-open test still expects `boxes_` to be empty afterwards. The comment about the yes answer moves above the call, where it still explains the expected value.

With `IDYES` queued, the present lines expect `Ended` to be true and `result` to equal `kRebuildBroken`, which is 2; `ExpectCloseEndsWith(kRebuildBroken)` expects exactly the same. After a refused open, the expected value is `kRebuildFinished`, which is 1, both before and after. If the dialog stayed open, the `EXPECT_TRUE` would still fail. A failure is now reported at a line in the fixture instead of in the test body, but each of the two tests makes the call once, so the test name is enough to locate it. No new case is needed, because both expectations are kept as they are.

@@ -104,6 +104,13 @@
     }
     bool StartEnabled() const {
         return dlg.GetDlgItem(IDC_REBUILD_START)->IsWindowEnabled() != FALSE;
+    }
+    // Clicks CLOSE and expects the dialog to end with this result.
+    void ExpectCloseEndsWith(intptr_t expected) {
+        Click(dlg, IDC_REBUILD_CLOSE);
+        intptr_t result = 0;
+        EXPECT_TRUE(Ended(dlg, &result));
+        EXPECT_EQ(result, expected);
     }
 
     CDialogRebuildIndex dlg;
@@ -246,12 +253,9 @@
     host.holding = true;
     Start();
     answers_ = {IDYES};
-    Click(dlg, IDC_REBUILD_CLOSE);
-    intptr_t result = 0;
-    EXPECT_TRUE(Ended(dlg, &result));
     // A yes to the break question ends the dialog with kRebuildBroken while the close is still
     // held.
-    EXPECT_EQ(result, kRebuildBroken);
+    ExpectCloseEndsWith(kRebuildBroken);
     host.Release();
     // The close result that arrives after the break opens nothing.
     EXPECT_TRUE(g_opens.empty());
@@ -265,10 +269,7 @@
     EXPECT_EQ(host.calls, std::vector<std::wstring>{L"stop+close"}) << "not opened";
     // A refused open already ended the rebuild, so CLOSE ends the dialog with kRebuildFinished and
     // asks nothing.
-    Click(dlg, IDC_REBUILD_CLOSE);
-    intptr_t result = 0;
-    EXPECT_TRUE(Ended(dlg, &result));
-    EXPECT_EQ(result, kRebuildFinished);
+    ExpectCloseEndsWith(kRebuildFinished);
     EXPECT_TRUE(boxes_.empty());
 }
 
